When WriteTestZip fails, the string it returns is only libzip's own text. It does not say which archive was being written, which part was at fault, or whether opening, adding, encrypting or writing went wrong. A test that builds several archives of several parts is then hard to diagnose.

Make each failure message name the step that failed and the archive path. Name the part where a single part is concerned, and the encryption method number where encryption is refused. Keep libzip's text at the end. Success must still return an empty string.

WriteTestZip can fail in several places, and at each of them it returns the bare text from libzip. On a failed open that text comes from zip_error_strerror. After that, a failed add, a failed zip_file_set_encryption and a failed zip_close all return zip_strerror(archive). The function knows the path, the current part and the method at those moments, but none of them reaches the caller.

This matters because the returned string is the only diagnosis a test gets. Callers compare the result with an empty QString or check isEmpty, so when an archive cannot be built, the text is all they have to go on. Some of them pass two parts in one call, such as a.csv and b.csv, and libzip's text does not say which of the two was refused.

Take two parts that are both named a.csv, written to /tmp/two.zip. The second zip_file_add fails, and today the result is just libzip's sentence for an existing entry, probably "File already exists". That reads as if the archive itself were in the way, although the archive is opened with ZIP_TRUNCATE. With the new wording the result is: Cannot add part "a.csv" to /tmp/two.zip: File already exists. The same libzip text now clearly refers to the part.

Encryption gives a second example. With a password, a part bill.csv, the path /tmp/bill.zip and method 9999, which libzip should not recognise, the present result is only its complaint about the encryption method. The new result starts with: Cannot encrypt part "bill.csv" with method 9999 in /tmp/bill.zip. I print the int that the caller passed, not the value after the cast to zip_uint16_t, because the caller's number is the one to look for in the test. The password stays out of the message, since it adds nothing to the diagnosis.

All messages share one shape: the step, the path, a colon and libzip's text. I put that shape into a small helper, FailureText, because the open failure has no archive and takes its text from a temporary zip_error_t, while the others ask the archive. A second helper, DiscardArchive, covers the sequence that currently appears three times: copy zip_strerror into a QString, call zip_discard, return the copy. The order inside it matters, because the pointer from zip_strerror must not be used after zip_discard. Writing the longer messages out at each failure would repeat that ordering every time.

Formatting needs some care because paths and part names are arbitrary strings. If the values were filled in through chained arg calls, a path containing %3 would have that marker replaced by the next value. The QString::arg overload that takes several strings substitutes them in one pass, so percent signs in a name or path survive. FailureText uses it for its three values, and the encryption step uses it for the part name and the method number. The other steps that name a part have a single marker, so one plain arg call is enough there.

A null source currently shares a branch with a refused add: index is set to -1 by the conditional expression, and the branch then has to test source again before freeing it. If both cases kept one message, a failed zip_source_buffer would be reported as a failed add, which is the wrong step. I therefore handle the null source first and return with its own step text. After that, source is known to be valid, so zip_file_add can be called directly and a refused source can be freed without a test. Ownership does not change: the source is still freed by us only when zip_file_add has refused it.

In the open failure, zip_error_init_with_code must stay ahead of any string building. For system errors libzip probably reads errno at that point, and an allocation in between could disturb it. Building the QString after the initialisation and before zip_error_fini keeps both ends of that order as they are. The zip_close failure can name only the archive, because libzip does not tell us there which entry it was working on. The path is still useful at that point, since an unwritable directory may well show up only when the file is written.

The success path still ends with an empty QString, so the existing comparisons keep their meaning. Any check of the exact failure text would now see a prefix, and I should search the tests for one; the callers I know of only test for an empty result. Two comments also need to follow the behaviour: the summary at the top, which promises libzip's message alone, and the remark in TestWorkbook::parts about repeated names in the extra parts.

A test should write a repeated part name and check that the result contains the quoted name and the path, and it should do the same for an unsupported method and its number. It should not pin libzip's wording, which may differ between versions. A part name or path containing %2 or %3 is worth one case, because that is where a later rewrite of the formatting could go wrong unnoticed.

@@ -2,7 +2,8 @@
  * Writes zip archives for the tests with libzip and builds the parts of a minimal XLSX package.
  * WriteTestZip opens the file truncated, adds each part as a buffer source, and may set encryption
  * on each entry. The bytes are only read and written at zip_close. Any failure discards the
- * archive and returns libzip's message. TestWorkbook::parts puts the package parts in a fixed
+ * archive and returns a message that names the failed step, the part if the step concerns one, and
+ * the path, and ends with libzip's own text. TestWorkbook::parts puts the package parts in a fixed
  * order: default workbook and relations XML stand in for empty fields, the sheet, sharedStrings
  * and styles fragments are wrapped in their root elements, and the extra parts are appended
  * unchanged.
@@ -12,6 +13,25 @@
 #include <QFile>
 
 #include <zip.h>
+
+namespace {
+
+// Every failure reads "Cannot <step> <path>: <libzip's text>". The three values go into a single arg
+// call, because chained calls would also replace a %2 or %3 that stands in a path or a part name.
+QString FailureText(const QString& step, const QString& path, const char* reason) {
+    return QStringLiteral("Cannot %1 %2: %3").arg(step, path, QString::fromUtf8(reason));
+}
+
+// Gives up on an open archive and returns the message for the step that failed. The text is built
+// first, because the string from zip_strerror belongs to the archive. zip_discard then closes the
+// archive without writing anything added so far.
+QString DiscardArchive(zip_t* archive, const QString& step, const QString& path) {
+    const QString text = FailureText(step, path, zip_strerror(archive));
+    zip_discard(archive);
+    return text;
+}
+
+}  // namespace
 
 QString WriteTestZip(const QString& path, const QList<TestZipPart>& parts, const QByteArray& password,
                      int method) {
@@ -24,7 +44,7 @@
         // which is finalised once its text has been copied into the QString.
         zip_error_t error;
         zip_error_init_with_code(&error, code);
-        const QString text = QString::fromUtf8(zip_error_strerror(&error));
+        const QString text = FailureText(QStringLiteral("open archive"), path, zip_error_strerror(&error));
         zip_error_fini(&error);
         return text;
     }
@@ -32,38 +52,36 @@
         // The bytes stay with `parts` until zip_close has written them.
         zip_source_t* source = zip_source_buffer(archive, part.bytes.constData(),
                                                  static_cast<zip_uint64_t>(part.bytes.size()), 0);
-        // A null source skips zip_file_add and goes to the failure path with index -1. The name is
-        // flagged as UTF-8 so that non-ASCII part names keep their encoding.
+        // Without a source there is nothing to add; the archive holds the reason.
+        if (!source) {
+            const QString step = QStringLiteral("make a source of part \"%1\" for").arg(part.name);
+            return DiscardArchive(archive, step, path);
+        }
+        // The name is flagged as UTF-8 so that non-ASCII part names keep their encoding.
         const zip_int64_t index =
-            source ? zip_file_add(archive, part.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) : -1;
+            zip_file_add(archive, part.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // A source that zip_file_add refused still belongs to the caller and is freed here;
             // once it has been added, the archive owns it.
-            if (source)
-                zip_source_free(source);
-            const QString text = QString::fromUtf8(zip_strerror(archive));
-            // zip_discard closes the archive without writing anything added so far.
-            zip_discard(archive);
-            return text;
+            zip_source_free(source);
+            return DiscardArchive(archive, QStringLiteral("add part \"%1\" to").arg(part.name), path);
         }
         // An empty password leaves every entry unencrypted and method unused. Otherwise method
         // goes to libzip as its 16-bit encryption number.
         if (!password.isEmpty() &&
             zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index),
                                     static_cast<zip_uint16_t>(method), password.constData()) != 0) {
-            const QString text = QString::fromUtf8(zip_strerror(archive));
-            zip_discard(archive);
-            return text;
+            // The message shows method as the caller passed it, before the cast to 16 bits.
+            const QString step = QStringLiteral("encrypt part \"%1\" with method %2 in")
+                                     .arg(part.name, QString::number(method));
+            return DiscardArchive(archive, step, path);
         }
     }
     // zip_close is where the buffers are read and the file is written, so write and encryption
     // errors can first show up here. After a failed close the archive is still open and has to be
     // discarded.
-    if (zip_close(archive) != 0) {
-        const QString text = QString::fromUtf8(zip_strerror(archive));
-        zip_discard(archive);
-        return text;
-    }
+    if (zip_close(archive) != 0)
+        return DiscardArchive(archive, QStringLiteral("write archive"), path);
     // An empty QString is the sign of success.
     return {};
 }
@@ -121,7 +139,7 @@
                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><styleSheet xmlns=\"" + main + "\">" +
                          styles + "</styleSheet>"});
     // Extra parts go last. A name that is already in the list makes zip_file_add fail, and
-    // WriteTestZip returns that message.
+    // WriteTestZip returns a message that names the repeated part.
     list.append(more);
     return list;
 }
